The test that cancels a run with the space key on the dialog's Cancel stops checking as soon as it has seen the paint mode unchanged. A segmentation panel that ignored the space key from then on would still pass. After each cancelled run, the test should also confirm that the run's dialog is off the screen and that the space key swaps the paint modes again, in both directions.

After each case, the present lines require that `pressed` is true, that `algorithm->status()` is 1000, that `paintObject` is still checked and that `paintBackground` is not. These checks prove that the space key went to the run and not to the brush. They say nothing about what the key does once the run is over, although a user who cancels a run goes straight back to painting and expects the key to work as before.

The gap also weakens the existing checks. Suppose the panel stops listening to the space key when a modal dialog appears and never starts again. After the first case `paintObject` is checked and `paintBackground` is not, so the present lines pass. In the second case the same two expectations pass again, but only because the panel no longer reacts to any key. With the new lines, the second press after the first case only clicks the `paintBackground` button itself off and leaves `paintObject` unchecked, and the expectation on the target mode fails under the trace of that entry. With a panel that works, the first press gives `paintBackground` checked and `paintObject` unchecked, and the second press reverses both.

I put the new checks inside the loop and not after it, because the two entries show their dialogs in different ways and either could leave the panel in a bad state. Pressing the key twice also restores the object's paint mode, which the next case needs for its own expectations. The key goes to `paintBackground`, because the panel should hear it there when no dialog is up. I do not send it to the main window here: the panel's dock floats at this point, and I would have to check separately that this combination is promised.

Before the presses I ask `at.dialog` for the dialog once more. I accept either a null pointer or a dialog that is not visible, since a dialog object may probably outlive its time on the screen until a deferred deletion is delivered. If the dialog were still visible, a failed swap afterwards would be misleading, so this check is an assertion and ends the test at the real cause.

The press and its checks belong in one fixture helper, because both directions need the same steps with the two buttons exchanged. The helper first asserts the starting state: `from` checked and `to` not. Without that, a panel already in the target mode could satisfy the final expectations without reacting to the key. It then checks both buttons, so that a state with both or neither checked fails as well. What the test should pin down is therefore the full round trip after each cancelled run, while the existing expectations about the cancellation itself stay as they are.

@@ -41,6 +41,18 @@
                 return panel;
         }
         return nullptr;
+    }
+
+    /// Presses the space key on `target` and checks that it takes the panel's brush from the paint
+    /// mode of the button `from` to that of `to`.
+    static void expectSpaceSwaps(QWidget& target, QPushButton const& from, QPushButton const& to) {
+        // A brush already in the other mode would pass without hearing the key.
+        ASSERT_TRUE(from.isChecked()) << from.text().toStdString() << " is not the paint mode to leave";
+        ASSERT_FALSE(to.isChecked()) << to.text().toStdString() << " is on before the key";
+        QTest::keyClick(&target, Qt::Key_Space);
+        settle();
+        EXPECT_TRUE(to.isChecked()) << "the space key did not switch to " << to.text().toStdString();
+        EXPECT_FALSE(from.isChecked()) << "the space key did not leave " << from.text().toStdString();
     }
 
     std::vector<AlgorithmControllerFactory const*> testPanels() const override {
@@ -153,5 +165,13 @@
         EXPECT_EQ(algorithm->status(), 1000) << "the space key did not cancel the run";
         EXPECT_TRUE(paintObject->isChecked()) << "the space key switched the paint mode";
         EXPECT_FALSE(paintBackground->isChecked());
+
+        // With the dialog gone the key is the brush's again: a panel that went deaf to it during the
+        // run would pass the checks above. There and back, so that the next case starts with the
+        // object's paint mode as this one did.
+        QDialog const* const leftOver = at.dialog(*panel);
+        ASSERT_TRUE(!leftOver || !leftOver->isVisible()) << "the run's dialog outlived the run";
+        expectSpaceSwaps(*paintBackground, *paintObject, *paintBackground);
+        expectSpaceSwaps(*paintBackground, *paintBackground, *paintObject);
     }
 }
